The benchmarks for CSingleText time a single label of 20 characters. One length cannot show how much of a warm Draw or a warm GetSize is fixed cost per call and how much grows with the text, so a regression in per-character work looks the same as one in call overhead. I would like warm Draw and warm GetSize to be measured also over several label lengths, from one character to well past 20, with character throughput reported. The background fill must not vary between lengths. The existing benchmarks should keep their names and their workload, so that earlier results stay comparable.

The shared setup function gives a block a rectangle 240 pixels wide and 30 high, a dark blue colour and the text kLabel, which is 20 characters long. None of those values can be chosen by the benchmark that calls setup. BM_DrawWarm and BM_GetSizeWarm are each registered with a time unit and no arguments, so each of them yields one number for one text.

One point cannot separate a constant from a slope. Suppose a warm Draw becomes slower: the cause may be work done once per call, such as the background fill or the font lookup, or work done once per character. With 20 characters as the only input, both causes raise the same figure. The same holds for GetSize, where the per-character share is probably the larger part, though that is exactly what the numbers should tell us. Timing several lengths makes the difference between two lengths attributable to the extra text.

The simplest approach would be to register arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_DrawWarm would turn into a name with a suffix, and any comparison or filter that uses the exact old name would miss it. I therefore add BM_DrawWarmByLength and BM_GetSizeWarmByLength beside the existing pair and leave the registrations of that pair alone. The cost is a little repetition in the benchmark bodies, which is in line with how this code is already written.

The width needs care. In the present setup, 20 characters share 240 pixels, which is 12 pixels per character. If I only passed a longer text, 80 characters would have to fit in the same 240 pixels, and Draw might clip part of them, so the timing would stop reflecting the length. If I scaled the rectangle with the text instead, the fill would grow together with the characters and the two costs would be mixed again. I choose one fixed width of 960 pixels for all lengths. That keeps the 12 pixels per character at 80 characters, and it makes the filled area identical for every length in the Draw series.

To support this, setup takes the text and the width as two further parameters that default to kLabel and 240. A call that passes only the block still gets the rectangle, colour and text it gets today. A second setup function would duplicate the colour and the rectangle height, and the two could drift apart, so default arguments are the better fit here.

The text of a given length comes from a small helper, labelOfLength, which repeats kLabel and cuts the result to size. For length 1 it returns "A", for length 20 it returns exactly kLabel, and for 40 and 80 it returns kLabel two and four times. Repeating the same label means that the longer texts bring in no glyph that the 20-character text does not already use. That suits the warm case, because the untimed first call has already touched every glyph before the loop starts. It would suit a cold measurement much less, since the number of distinct glyphs stops growing at 20 characters, so I limit the series to the warm cases.

The lengths are 1, 20, 40 and 80. Length 1 is close to the fixed cost, 20 ties the series to the existing label, and the two doublings show whether growth is linear. I leave out an empty text, because the background-only baseline serves as the case without text. The 20-character Draw in the new series will not match BM_DrawWarm exactly, because its surface is 960 pixels wide and not 240. The comment above the new benchmark says that the width is the same for every length, so the reader compares within the series.

Each new benchmark also reports items processed as iterations multiplied by the length, which the library prints as a rate per second. If the cost were purely per character, that rate would be flat across lengths, and if it were purely fixed, the rate would rise in proportion to the length. I considered the library's complexity fit, but its linear model has no constant term, and the constant is half of what we want to learn here.

The std::string that holds the text is a local variable that outlives the loop, so the measurement is safe whether or not SetText copies its argument. There is no behaviour to assert in a benchmark, but two things are worth checking on a run: the existing names still appear unchanged, and the new series lists four lengths for Draw and four for GetSize. It also still has to be checked that 80 characters fit on one line in 960 pixels with the default font, which is probable given the ratio that the present label already uses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // CSingleText on a raster surface: Draw of a 20-character label with a cold
-// font cache and a warm one, and GetSize; a filled rectangle as the baseline.
+// font cache and a warm one, and GetSize; the warm cases again over a range of
+// label lengths, to tell the cost per call from the cost per character; a
+// filled rectangle as the baseline.
 #include <tarvenkel/framework/gdi/dc.h>
 #include <tarvenkel/framework/gdi/font_engine.h>
 #include <tarvenkel/ui/text_block.h>
@@ -8,16 +10,31 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char kLabel[] = "Alarm zone 12: DOOR ";  // 20 characters
 
-void setup(CSingleText& block) {
-  block.SetRect(CRect(0, 0, 240, 30));
+// Surface width for the ByLength benchmarks: 80 characters at the 12 pixels
+// per character that kLabel has in its 240.
+const int kWideWidth = 960;
+
+// kLabel repeated and cut to `length` characters, so that longer texts bring
+// in no new glyphs.
+std::string labelOfLength(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += kLabel;
+  text.resize(length);
+  return text;
+}
+
+void setup(CSingleText& block, const char* text = kLabel, int width = 240) {
+  block.SetRect(CRect(0, 0, width, 30));
   block.SetColor(RGB(0, 0, 128));
-  block.SetText(kLabel);
+  block.SetText(text);
 }
 
 // The very first Draw in the process: fontconfig's configuration loads too.
@@ -61,6 +78,22 @@
 }
 BENCHMARK(BM_DrawWarm)->Unit(benchmark::kMicrosecond);
 
+// Warm Draw by label length. The surface is equally wide for every length, so
+// the background fill is constant and the differences come from the text.
+void BM_DrawWarmByLength(benchmark::State& state) {
+  const std::string text = labelOfLength(static_cast<std::size_t>(state.range(0)));
+  CRasterSurface surface(kWideWidth, 30);
+  CDC dc(&surface);
+  CSingleText block;
+  setup(block, text.c_str(), kWideWidth);
+  block.Draw(&dc, RGB(255, 255, 255));
+  for (auto _ : state) block.Draw(&dc, RGB(255, 255, 255));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawWarmByLength)
+    ->ArgName("chars")->Arg(1)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GetSizeWarm(benchmark::State& state) {
   CRasterSurface surface(240, 30);
   CDC dc(&surface);
@@ -70,6 +103,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(block.GetSize(&dc));
 }
 BENCHMARK(BM_GetSizeWarm)->Unit(benchmark::kMicrosecond);
+
+// Warm GetSize over the same lengths.
+void BM_GetSizeWarmByLength(benchmark::State& state) {
+  const std::string text = labelOfLength(static_cast<std::size_t>(state.range(0)));
+  CRasterSurface surface(kWideWidth, 30);
+  CDC dc(&surface);
+  CSingleText block;
+  setup(block, text.c_str(), kWideWidth);
+  block.GetSize(&dc);
+  for (auto _ : state) benchmark::DoNotOptimize(block.GetSize(&dc));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetSizeWarmByLength)
+    ->ArgName("chars")->Arg(1)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same block's background fill alone, no text.
 void BM_BackgroundOnly(benchmark::State& state) {
